When the burner list is open, each row shows only a device such as "/dev/sr0". The maker and model that the search found appear only while the mouse rests on a row, and once a burner is chosen the field says nothing about it. Someone with two drives has to guess which is which. Show the maker and model beside the device in the opened list, readable without being cut to the width of the field. The field's own tool tip should also say which found burner, or which image file, it currently names. The value of the field must stay the plain device or "stdio:" text.

The search delivers two strings for each burner, the device and its description. The loop in fill() makes the device the item text with addItem(burner.device), and stores burner.description under Qt::ToolTipRole. The description therefore reaches the user only as a tool tip on a row of the opened list. Once the list is closed it is gone, because the box has one constant tool tip, set in the constructor, that explains what may be entered and never mentions the current value.

With one drive this hardly matters. With two, the list offers "/dev/sr0" and "/dev/sr1", and these names say nothing about which drive is which. The information needed to choose is already in the model, so nothing has to change in the search or in the data it delivers. What is missing is the presentation, both in the open list and in the closed field.

The obvious shortcut is to put the description into the item text, for example "/dev/sr0 (DVD-RW Model 5)". I reject that because the box is editable, so the text of a chosen item becomes the text of the field, and the field's text is its value. The settings pages write device() to the store, and the setup wizard also takes device() as its result. A description in the item text would end up in the saved setting, or would have to be parsed out again, which is fragile for a field that also accepts devices typed by hand.

Drawing is the right layer for this. A small delegate derived from QStyledItemDelegate can override initStyleOption(), let the base class fill the option, and then extend option->text with the description in parentheses. The item text in the model stays the device. Since QStyledItemDelegate uses the same option for painting and for sizeHint(), the row also reports the width that the longer text needs. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, which leaves the class declaration alone.

The delegate reads Qt::ToolTipRole, the role that fill() already writes. A separate user role would hold the same string twice. Reusing the role also keeps the present tool tip on each row, which is harmless. If a description is empty, the delegate leaves the text as the base class set it, so the row shows the bare device and no empty parentheses.

The longer rows raise a second problem. The opened list is normally as wide as the box, and a box sized for a device name may be too narrow for a maker and model, so the new text could be elided. After filling the list I therefore set the view's minimum width to sizeHintForColumn(0) plus the frame on both sides. The box itself keeps its width, so the layout of the page around it is not affected. Because the width is computed again for each result, a later search with shorter descriptions, or with no burners, also lowers the minimum again.

For the closed field I want one line that says what the text means. If the trimmed text starts with ImagePrefix, the line is "Image file: " followed by the path in native separators. Otherwise I look the text up with findText() and use the description of the matching row. If neither gives anything, as with a device typed by hand that the search did not find, there is no extra line and the tool tip is exactly the present text. The line goes below the usage text, so the explanation of what may be entered stays where it is.

The tool tip has to follow every way the text can change: choosing a row, typing, setDevice(), and the file dialog, which ends in setDevice() as well. QComboBox::editTextChanged covers them all, because each of them changes the text of the line edit. Updating inside setDevice() alone would miss typing and choosing from the list. The slot does one search over a handful of rows, so running it on each keystroke costs nothing noticeable.

That signal alone is not enough, however, because of the order of work in fill(). The loop adds the item first and sets its description afterwards. When the first row goes into an empty list, the combo box probably makes it current at once, so the text becomes "/dev/sr0" while the row has no description yet. If setDevice(shown) then restores the same "/dev/sr0", the text does not change and no further signal arrives. The tool tip would stay at the plain usage text. For this reason fill() updates the tool tip explicitly as its last step, when all the descriptions are in place.

Take a search that finds "/dev/sr0" with the description "DVD-RW Model 5" while the field is empty. At present the open list shows "/dev/sr0", the field takes that first device, and its tool tip is only the sentence about a CD or DVD burner or an image file. Afterwards the row reads "/dev/sr0 (DVD-RW Model 5)", the field still holds "/dev/sr0", and its tool tip has "DVD-RW Model 5" as a second line. If the user then types "/dev/sr7", which no row has, the second line disappears.

Now take an image, "stdio:/tmp/x.iso". At present the tool tip is the same general sentence. Afterwards it also has the line "Image file: /tmp/x.iso", which helps when a long path does not fit in the field. The text "stdio:" with nothing after it names no file, so it gets no line.

chooseImageFile() already strips the same prefix to find where the dialog starts. With a second reader of that format I prefer one helper, which returns the path as a std::optional and no value for any other text. The start path then becomes that value, or QDir::homePath() if there is none. The results are the same as now: "stdio:/tmp/x.iso" starts at "/tmp/x.iso", "/dev/sr0" starts at the home folder, and a bare "stdio:" still gives an empty start path. The comment on ImagePrefix and the opening comment of the file have to mention the new use.

There are two details of ownership and order. The delegate takes the box as its parent, so it lives as long as the view that uses it. It is installed after setEditable(true), since a switch to editable may make the combo box choose its delegate again. The connection uses this as its context object, so it ends with the field object even if the box lives longer.

Tests can drive this through a scripted DiscWriter and a real QComboBox. They should pin down that itemText() and device() remain the bare device after a search, since that is what gets stored, and that the box's tool tip contains the description when the found burner was already shown before the search, which is the ordering case in fill(). They should also check that an unknown device leaves only the usage text and that an image shows its path. For the opened list, comparing the view's minimum width for a short and a long description is enough, without comparing pixels.

@@ -3,7 +3,9 @@
  * its found signal drives fill(), which replaces the list and then puts back what the field showed
  * through setDevice(). The value is whatever text the box holds: a found device, a device typed by
  * hand, or an image file written with the "stdio:" prefix by chooseImageFile(). device() returns
- * that text without surrounding blanks.
+ * that text without surrounding blanks. The maker and model of a burner are never part of the
+ * value: BurnerDelegate only draws them beside the device in the opened list, and the tool tip of
+ * the box names the burner or the image file that the text stands for.
  */
 #include "ui/BurnerField.h"
 
@@ -11,26 +13,94 @@
 #include "core/Services.h"
 #include "transport/BurnerSearch.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 
 namespace {
-// This prefix marks an image file. chooseImageFile() strips it to find where the dialog should
-// start, and adds it to the file that is chosen.
+// This prefix marks an image file. imagePath() strips it, and chooseImageFile() adds it to the
+// file that is chosen.
 const QString ImagePrefix = QStringLiteral("stdio:");
+
+// The part of the box's tool tip that is always there.
+const QString UsageToolTip = QStringLiteral("The CD or DVD burner to write to, or an image file "
+                                            "written as stdio:<path>");
+
+// Draws a row of the opened list as "device (description)". The item text itself stays the
+// device, because the combo box copies it into the edit when the row is chosen.
+class BurnerDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size hint, so the row also asks for the width it needs.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::ToolTipRole).toString();
+        if (!description.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, description);
+    }
+};
+
+// The path in an image file value; no value when the text is not an image file.
+std::optional<QString> imagePath(const QString& text)
+{
+    if (!text.startsWith(ImagePrefix))
+        return std::nullopt;
+    return text.mid(ImagePrefix.size());
+}
+
+// What the text of the box stands for: an image file, or the description of a burner in the list.
+// Empty when there is nothing to add to the text.
+QString meaningOf(const QComboBox* box)
+{
+    const QString text = box->currentText().trimmed();
+    const std::optional<QString> image = imagePath(text);
+    if (image) {
+        if (image->isEmpty())
+            return QString();
+        return QStringLiteral("Image file: %1").arg(QDir::toNativeSeparators(*image));
+    }
+    const int index = box->findText(text);
+    if (index < 0)
+        return QString();
+    return box->itemData(index, Qt::ToolTipRole).toString();
+}
+
+void updateToolTip(QComboBox* box)
+{
+    const QString meaning = meaningOf(box);
+    if (meaning.isEmpty())
+        box->setToolTip(UsageToolTip);
+    else
+        box->setToolTip(QStringLiteral("%1\n%2").arg(UsageToolTip, meaning));
+}
+
+// Lets the opened list be wider than the box, so that the descriptions are not cut off.
+void fitListToRows(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 } // namespace
 
 BurnerField::BurnerField(QComboBox* box, QObject* parent)
     : QObject(parent), m_box(box), m_search(new BurnerSearch(this))
 {
     m_box->setEditable(true);
+    // The box does not own its delegate, so the delegate is made a child of the box.
+    m_box->setItemDelegate(new BurnerDelegate(m_box));
     // NoInsert keeps typed text out of the list, so the list holds only the burners found by the
     // search.
     m_box->setInsertPolicy(QComboBox::NoInsert);
-    m_box->setToolTip(QStringLiteral("The CD or DVD burner to write to, or an image file "
-                                     "written as stdio:<path>"));
+    updateToolTip(m_box);
+    // Typing, choosing a row and setDevice() all change the edit text.
+    connect(m_box, &QComboBox::editTextChanged, this, [this] { updateToolTip(m_box); });
     connect(m_search, &BurnerSearch::found, this, &BurnerField::fill);
 }
 
@@ -80,8 +150,9 @@
     m_box->clear();
     for (const BurnerDevice& burner : burners) {
         m_box->addItem(burner.device);
-        // Each item's tool tip is the burner's description, while the item text is the device
-        // itself.
+        // The item text is the device itself, since it becomes the value of the field. The
+        // burner's description is the item's tool tip, where BurnerDelegate and meaningOf()
+        // read it.
         m_box->setItemData(m_box->count() - 1, burner.description, Qt::ToolTipRole);
     }
     m_box->lineEdit()->setPlaceholderText(burners.isEmpty() ? QStringLiteral("No burner found")
@@ -89,15 +160,17 @@
     // If the field was empty, this picks the first burner found; otherwise it restores what was
     // shown, even if it is not in the new list.
     setDevice(shown);
+    fitListToRows(m_box);
+    // The text may have been set before its row had a description, and may not have changed since,
+    // so editTextChanged alone is not enough here.
+    updateToolTip(m_box);
 }
 
 void BurnerField::chooseImageFile()
 {
-    const QString current = device();
     // "stdio:/tmp/x.iso" opens the dialog at "/tmp/x.iso". Anything else opens it at the home
     // folder.
-    const QString start =
-        current.startsWith(ImagePrefix) ? current.mid(ImagePrefix.size()) : QDir::homePath();
+    const QString start = imagePath(device()).value_or(QDir::homePath());
     const std::optional<QString> image =
         Services::prompt().chooseNewFile(QStringLiteral("Select Image File"), start,
                                          QStringLiteral("Disc images (*.iso);;All files (*)"));
